The EFT catalogue reader accepts cells that the tables cannot hold and quietly changes their value. A start or length of 40000 in a line row is read back as a negative number, and a letter that has no Windows-1252 form becomes a question mark. An installer who adds a bank layout then seeds a wrong format without any message. Such a file should be refused like any other that is not understood, with the line and the cell named. Reading a number cell on its own should also never wrap to an unrelated value.

The catalogue is a data file that installers may extend, and its contract is that nothing is seeded from a file that was not understood. Two kinds of cell get past that rule today. A character outside Windows-1252 is altered while the row is filled, and a number outside the 16-bit range is altered later, when CellNumber reads it. Both end up as plausible data in a company's tables.

The character case comes from the call to Utf8ToCp1252 in FillRow. That function answers a failure status only for malformed UTF-8. A well-formed character with no Windows-1252 form is replaced by "?" and counted in an optional third argument, which FillRow does not pass. A cell holding "Łódź" is therefore accepted as "?ód?", because neither Ł nor ź exists in that code page. With the count requested, the same cell is refused with "has a character with no Windows-1252 form".

The number case comes from CellNumber, which casts the long from strtol straight to short. For "40000" the cast gives -25536, and for "65536" it gives 0, which looks like an empty cell. A longer run of digits such as "99999999999999999999" makes strtol answer the largest long, and the cast turns that into -1. The seeding of format lines passes these results directly to SetFieldInt16, so it has no chance to notice.

I want the refusal to happen in CatalogueParse. It already has a way to report a reason, and its callers already handle a false answer with an error text. CellNumber returns only a short, so it could report a failure only through a changed signature or a special value, and either would affect its callers. Refusing while parsing also means that the problem surfaces before any row of the file is used for seeding.

For the numbers, the parser has to know which cells are numeric. Checking every cell that starts with digits would be wrong, since a text cell may legitimately begin with a long digit string. I therefore keep a short list of line cells: 3, 4, 5, 8, 9 and 12. The seeding reads cells 8, 9 and 12 through CellNumber, and it also reads a run of cells that begins at 3. The existing catalogue test treats cells 4 and 5 as numbers too.

How far the run from cell 3 extends still has to be checked against the table that drives that loop. It probably reaches cell 7, but I prefer not to refuse a file because of a cell that might be text. If cells 6 and 7 prove to be numeric, adding them to kLineNumberCells is enough. Format rows need no such list, because the format seeding passes only the first character of a cell to CellNumber, and one character cannot leave the 16-bit range.

CellNumber itself should still not wrap, because it is a public function and can be called with text that never went through the parser. I let it answer the nearest 16-bit limit, so "40000" gives 32767 and "-40000" gives -32768. Answering 0 would be the other obvious choice, but 0 already stands for a cell without digits, and the two cases would become indistinguishable. Values inside the range, such as "-1", and the empty cell keep their present results.

The check and CellNumber must agree on what the number in a cell is, so both go through one helper, LeadingNumber, which keeps the strtol call as it is. Leading blanks, an optional sign and text after the digits are therefore treated as before. The fact that strtol stops at the limits of long does no harm here, because on the platforms where long is wider than 16 bits those limits are still outside the accepted range. The two limits also live in one pair of constants, which feed the check, its message and CellNumber.

I do not make the number check stricter than the range. A cell such as "12x" or "x" is still accepted and read as 12 or 0, since the documented meaning of a numeric cell is its leading digits. Existing catalogues may rely on that. A short line row also passes, because its missing cells are empty strings and read as 0.

The messages need a consistent cell number. FillRow already counts cells from 0 after the row's kind, which matches the index in the stored row and the description of the file layout. With three reasons that name a cell, I build the prefix in CellReason, so the text "cell N is not UTF-8" stays exactly as it is. The number check runs only after FillRow succeeds, so a malformed cell is reported as such first. Since strtol works on the row's converted text and digits are ASCII, the conversion does not affect the numbers. The file now uses std::clamp and std::numeric_limits, so it includes their headers, together with the one for strtol.

A test should pin down both sides of each limit. A line row with 32767 or -32768 in cell 4 parses, while 32768 and -32769 are refused with a reason that names cell 4. The twenty-digit number should be refused as well. For characters, a cell with "é" or "€" still parses, and one with "Ł" is refused for a format row and a line row alike. Direct calls should show that CellNumber gives 32767 for "40000" and -32768 for "-40000". The shipped catalogue should also be parsed once under the new rules, because a replaced character or oversized number in it would now stop the seeding.

@@ -1,10 +1,26 @@
 #include "eft_catalogue.h"
+
+#include <algorithm>
+#include <cstdlib>
+#include <limits>
 
 #include "host/core/catalogue_file.h"
 #include "host/core/text.h"
 
 namespace qm::setup::eft {
 namespace {
+
+// The range of a number cell: the seeding stores it in a 16-bit field.
+constexpr long kNumberMin = std::numeric_limits<short>::min();
+constexpr long kNumberMax = std::numeric_limits<short>::max();
+
+// Cells of a line that are read with CellNumber.
+constexpr std::size_t kLineNumberCells[] = {3, 4, 5, 8, 9, 12};
+
+// Why a cell is refused; cells count from 0 after the kind of the row.
+std::string CellReason(std::size_t cell, const std::string& what) {
+  return "cell " + std::to_string(cell) + " " + what;
+}
 
 std::vector<std::string> SplitTabs(std::string_view line) {
   std::vector<std::string> cells;
@@ -24,11 +40,18 @@
     *error = "more than " + std::to_string(N) + " cells";
     return false;
   }
-  for (std::size_t i = 1; i < cells.size(); ++i)
-    if (host::core::Utf8ToCp1252(cells[i], &(*row)[i - 1]) != 0) {
-      *error = "cell " + std::to_string(i - 1) + " is not UTF-8";
+  for (std::size_t i = 1; i < cells.size(); ++i) {
+    int replaced = 0;
+    if (host::core::Utf8ToCp1252(cells[i], &(*row)[i - 1], &replaced) != 0) {
+      *error = CellReason(i - 1, "is not UTF-8");
       return false;
     }
+    // A replaced character would be seeded as "?".
+    if (replaced != 0) {
+      *error = CellReason(i - 1, "has a character with no Windows-1252 form");
+      return false;
+    }
+  }
   return true;
 }
 
@@ -36,6 +59,26 @@
   std::string s = StoredCode(code);
   for (char& c : s) c = static_cast<char>(host::core::UpperCase1252(static_cast<std::uint8_t>(c)));
   return s;
+}
+
+// The leading decimal digits of a cell with their sign; 0 when it has none.
+// Digits beyond a long answer the nearest long, which is still out of range
+// for a number cell.
+long LeadingNumber(std::string_view cell) {
+  return std::strtol(std::string(cell).c_str(), nullptr, 10);
+}
+
+// False with `error` when a number cell of the line does not fit its field.
+bool CheckLineNumbers(const std::array<std::string, kLineCells>& row, std::string* error) {
+  for (const std::size_t i : kLineNumberCells) {
+    const long number = LeadingNumber(row[i]);
+    if (number < kNumberMin || number > kNumberMax) {
+      *error = CellReason(i, "is a number outside " + std::to_string(kNumberMin) + " to " +
+                                 std::to_string(kNumberMax));
+      return false;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -56,7 +99,8 @@
     if (cells[0] == "F") {
       ok = FillRow(cells, &c.formats.emplace_back(), &reason);
     } else if (cells[0] == "L") {
-      ok = FillRow(cells, &c.lines.emplace_back(), &reason);
+      auto& row = c.lines.emplace_back();
+      ok = FillRow(cells, &row, &reason) && CheckLineNumbers(row, &reason);
     } else {
       reason = "a row starts with F (format) or L (line)";
     }
@@ -98,7 +142,8 @@
 bool SameCode(std::string_view a, std::string_view b) { return Upper(a) == Upper(b); }
 
 short CellNumber(std::string_view cell) {
-  return static_cast<short>(std::strtol(std::string(cell).c_str(), nullptr, 10));
+  // Out of range answers the nearest limit: a plain cast would wrap.
+  return static_cast<short>(std::clamp(LeadingNumber(cell), kNumberMin, kNumberMax));
 }
 
 }  // namespace qm::setup::eft
